The live-check tests compare the live check with a fresh one only once, right after an operation. Taking a paste, a row delete or a sort back again, and doing it again, is not followed, although undo and redo rewrite the same cells by another road. For each operation that keeps the undo history, the live check should agree with a fresh check after each undo and redo, and hold its starting facts once everything is undone. An operation that leaves no step should fail. The typed win changes nothing on a double round robin today, so it should go into a game where it does on every type.

The present test builds a fresh ChartProblems after the operation and compares its facts with those of the live one through FirstDifference and Describe. That is one comparison per case, made at the moment the operation has finished. Whatever the chart tells its listeners afterwards, when the director takes the operation back or does it again, is not looked at by that comparison.

This matters because undo does not run the operation in reverse. The history keeps each changed cell with its text before and after, writes those texts back, and restores the shape. The listener then hears of one bounding rectangle and perhaps a change of size, which need not be what it heard when the operation ran. A live check that follows a row delete correctly could still miss something when that delete is undone, and the present comparison would pass.

I could add an undo and a redo entry to the table for each operation, but that would nearly triple the table and would need a new pair for each later operation. Walking the history in a second test covers the same ground with the table as it is, and an operation added later gets the walk without further work. The first test stays a separate test, so a failure there still means that the operation itself was followed wrongly.

The walk needs a known beginning. ChartWithFaults writes its cells straight into the chart, which the history treats as a loose edit, and the tournament is laid out before that. Without care, undoing until nothing is left would run back through the building of the chart. So I call finishCellEdit and then forgetHistory before the operation, which makes the faulty chart the start of the history. Undoing everything must then end at exactly that chart, and the facts described at the start become a second expected value that does not depend on a fresh check.

Each step has to be compared before the next one is taken. ChartProblems only marks itself stale on a large change and checks the whole chart at the next question, so several steps without a question in between could collapse into one full check and hide a wrong update. Comparing after the operation, after each undo and after each redo asks the live check every time, so each step starts from a settled state. The message passed along, such as "after undo 2", tells which step failed when an operation makes several.

Loading a chart file is the exception. The history is documented as starting afresh after a load, so there is nothing to walk back through and the starting facts cannot return. I mark that operation in the table and leave it out of the history cases only; it stays in the existing ones. I do not assert that undo is refused after a load, because that is a matter of file reading and not of the live check.

The walk could also pass without doing anything, if an operation leaves no step. I therefore require at least one redo at the end. I count redos rather than undos because an operation which itself ends with an undo has nothing left to undo, yet still has its step to redo. Every step undone in the walk can be redone as well, so the redo count covers both kinds of operation.

That requirement exposes TypeWin. It types into column kR + 2 of line 1. On a double round robin this is the first game against line 2, and PlayedChart picks its pair with (1 + 2 + 0) % 3, which is 0, so the cell already holds "1" and the opponent's cell already holds "0". Typing "1" leaves both as they were and the history gets no step. An undo after it probably takes back the loose edit that built the chart instead, which is not what such a case means to test.

Column kR + 3 works for all three types. On the double round robin it is the second game against line 2, where (1 + 2 + 1) % 3 is 1 and the cell goes from "=" to "1". On the single round robin it is the game against line 4, where the index is 2 and "0" becomes "1". On the Swiss chart it is round 4, which exists because the chart has four rounds, and "D2" becomes "W3". One column for every type is simpler than a branch, and the comment above the function has to name the new games.

The comparison itself moves into a small helper, since both tests now make it and should not drift apart. The first test keeps its check unchanged in substance. For the history cases, the tests pin down three things: agreement with a fresh check at every step, the starting facts after the last undo, and at least one step to redo. I do not compare the state after the last redo with the state right after the operation, because the two rightly differ for an operation that ends with an undo.

@@ -17,9 +17,11 @@
 
 constexpr int kR = ChartColumn::FirstResult;
 
-// Line 1 beats line 3 (Swiss: in round 3; a double round robin: line 2, first game).
+// Line 1 beats line 3 (Swiss, in round 4), line 4 (a round robin) or line 2 (a double round
+// robin, second game). PlayedChart has another entry there for each type, so the typing
+// always changes the chart.
 void TypeWin(Tournament& t) {
-    test::TypeAndEnter(t, kR + 2, 1, t.rules().columnsAreRounds() ? U"w3" : U"1");
+    test::TypeAndEnter(t, kR + 3, 1, t.rules().columnsAreRounds() ? U"w3" : U"1");
 }
 
 // Column 0 holds seed plus the row index from 0. The others cycle through eight texts by
@@ -40,6 +42,9 @@
     std::function<void(Tournament&)> apply;
     // AllCases drops operations marked true for both round-robin types.
     bool swissOnly = false;
+    // UndoableCases drops operations marked true: the history starts afresh after them, so
+    // they cannot be undone.
+    bool forgetsHistory = false;
 };
 
 const Operation kOperations[] = {
@@ -100,7 +105,8 @@
          other.chart().setCell(kR + 1, 2, "Q");
          other.chart().setCell(1, 5, "");
          ASSERT_TRUE(ReadChartFile(t, EncodeChartFile(other.chart()).bytes).ok);
-     }},
+     },
+     false, true},
 };
 
 struct UpdateCase {
@@ -118,6 +124,19 @@
         }
     }
     return cases;
+}
+
+std::vector<UpdateCase> UndoableCases() {
+    std::vector<UpdateCase> cases = AllCases();
+    std::erase_if(cases, [](const UpdateCase& c) { return c.operation.forgetsHistory; });
+    return cases;
+}
+
+// The live check must hold what a check built now, from the chart as it stands, holds.
+// `when` names the moment in a failure.
+void ExpectAgreement(Tournament& t, ChartProblems& live, const std::string& when) {
+    ChartProblems fresh(t);
+    EXPECT_EQ(FirstDifference(Describe(t, live), Describe(t, fresh)), "") << when;
 }
 
 // Twelve lines with some of everything: an invalid rating, a repeated and a short
@@ -161,9 +180,37 @@
 
     // The fresh check is built only after the operation. The live one learned of the operation
     // only through the chart.
-    ChartProblems fresh(t);
-    EXPECT_EQ(FirstDifference(Describe(t, live), Describe(t, fresh)), "");
+    ExpectAgreement(t, live, "after the operation");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, LiveCheckUpdate, ::testing::ValuesIn(AllCases()),
                          CaseName);
+
+class LiveCheckHistory : public LiveCheckUpdate {};
+
+TEST_P(LiveCheckHistory, AgreesAfterEachUndoAndRedo) {
+    Tournament t = ChartWithFaults(GetParam().type);
+    // The history starts at the faulty chart, so undoing everything must end there.
+    t.finishCellEdit();
+    t.forgetHistory();
+    ChartProblems live(t);
+    const std::vector<std::string> start = Describe(t, live);
+
+    GetParam().operation.apply(t);
+    // Each comparison also asks the live check, so no two steps share one update.
+    ExpectAgreement(t, live, "after the operation");
+
+    int undone = 0;
+    while (t.undo())
+        ExpectAgreement(t, live, "after undo " + std::to_string(++undone));
+    EXPECT_EQ(FirstDifference(Describe(t, live), start), "") << "with every step undone";
+
+    int redone = 0;
+    while (t.redo())
+        ExpectAgreement(t, live, "after redo " + std::to_string(++redone));
+    // An operation that ends with an undo has no step to undo, but still one to redo.
+    EXPECT_GT(redone, 0) << "the operation left no step in the history";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUndoableOperation, LiveCheckHistory,
+                         ::testing::ValuesIn(UndoableCases()), CaseName);
